The subsystem and library test points `XDG_DATA_HOME` at its scratch folder and puts the old value back only in its last lines. If an `ASSERT_` fails before that, the test returns early. The tests that follow in the same process then run with a data folder that no longer exists, so one failure can cause others. The paste visibility test likewise leaves the mouse pointer wherever its last case put it. Both should be restored however the test ends. A test should also check that the variable regains its earlier value, or is unset again if it was not set.

The library test stores `qgetenv("XDG_DATA_HOME")` in `stari`, sets the variable to the `podaci` folder under `temp`, and restores it in an `if`/`else` at the very end. That restore is ordinary code at the bottom of the function, so it runs only when control reaches it. A gtest `ASSERT_` macro leaves the function with a plain `return` when it fails. There is one just above the restore, `ASSERT_EQ(rp->Blokovi().size(), 4)`, and a failure there already skips it.

Take a run that starts with `XDG_DATA_HOME` set to `/srv/data`. If that assertion sees 3 blocks instead of 4, the present code returns with the variable still naming the scratch `podaci` folder. The fixture's `temp` is a `QTemporaryDir`, which deletes its folder when the fixture goes away, so the variable then names a path that is gone. With the restore in a destructor, the same failure puts `/srv/data` back before the fixture is torn down. If the variable was not set at the start, the present code leaves it set after the failure, while the new code unsets it.

This matters because the environment belongs to the process, not to the test. Main windows built by later tests probably look up the user's library through the same variable, so a single real failure can change what they find. Whoever reads the results then has to work out which failure came first. On a fully passing run the present restore is correct, and that is why the weakness is easy to miss.

I put the setting and the restoring into one small class, `TPromenljivaOkruzenja`. Its constructor remembers the old value and sets the new one, and its destructor undoes that. `qScopeGuard` around the existing `if`/`else` would also work, but the saved value, the set call and the guard would remain three separate statements that have to agree. With the class the test has a single declaration to get right, and the behaviour can be checked separately from the long library scenario.

Setting the variable in `SetUp` and restoring it in `TearDown` is another option, since gtest runs `TearDown` after a fatal failure too. It would move every test of the fixture to a scratch data folder, though, which is a wider change than the fault calls for. I prefer to keep the override in the one test that needs it.

The distinction between an unset variable and a set one has to survive the move. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and the present code already relies on that through `stari.isNull()`. The destructor keeps the same test on `stara`: null leads to `qunsetenv`, anything else to `qputenv`. Restoring with `qputenv` in both cases would turn an unset variable into an empty one, which is a different state for code that asks whether the variable exists.

Declaration order matters as well. The guard is declared before `auto g = Napravi()`, so it is destroyed after the window. The window therefore lives and dies with the scratch data folder in force, whereas today the variable is put back while the window still exists. I see no reason for the window's destruction to depend on the real data folder, and keeping one value for its whole life is the more consistent arrangement. The class is not copyable, because a second copy would restore the variable a second time.

The pointer is the same kind of shared state. The cases of the paste test are named after where the mouse is, in a corner of the view or outside it, and nothing puts it back when they are done. `TMestoMisa` records `QCursor::pos()` when it is made and calls `QCursor::setPos` with that position when it goes. I declare it before the loop over `slucajevi`, so one object covers all three cases, and it acts after the window of the current case is destroyed, also when a case stops the test. Placed inside the loop after the window, it would move the pointer while that window was still alive, which could deliver needless enter and leave events to it.

The new test uses a variable name of its own, `SKEM_PROBNA_PROMENLJIVA`, so it cannot disturb anything the program reads. It first asserts that the variable is unset, then nests two guards. Inside the inner one the value is `unutra`, after it the value is `spolja` again, and after the outer one the variable is unset. These checks cover both branches of the destructor. Leaving a block runs the same destructors as the early `return` of a failed `ASSERT_`, so no deliberately failing assertion is needed.

I leave the pointer's return without a check of its own. The position read back after `QCursor::setPos` can depend on the platform plugin and on display scaling, and a strict comparison might fail for reasons unrelated to this file. The expectations of the two existing tests stay as they are. What changes for them is only when the variable and the pointer are restored.

@@ -26,6 +26,39 @@
 using namespace glavni_test;
 
 namespace {
+
+// An environment variable with another value while the object lives. Its end,
+// also at the early return of a failed ASSERT_, brings the old value back, or
+// unsets the variable when it was not set.
+class TPromenljivaOkruzenja {
+public:
+    TPromenljivaOkruzenja(const char* ime, const QByteArray& vrednost)
+        : ime(ime), stara(qgetenv(ime)) {
+        qputenv(ime, vrednost);
+    }
+    ~TPromenljivaOkruzenja() {
+        if (stara.isNull())
+            qunsetenv(ime);
+        else
+            qputenv(ime, stara);
+    }
+    Q_DISABLE_COPY(TPromenljivaOkruzenja)
+
+private:
+    const char* ime;
+    QByteArray stara; // null when the variable was not set
+};
+
+// Puts the mouse pointer back where it was when the object was made.
+class TMestoMisa {
+public:
+    TMestoMisa() = default;
+    ~TMestoMisa() { QCursor::setPos(mesto); }
+    Q_DISABLE_COPY(TMestoMisa)
+
+private:
+    QPoint mesto = QCursor::pos();
+};
 
 // The levels the path bar above the surface names, "Model" first.
 QStringList NivoiNaTraci(const QObject& g) {
@@ -130,6 +163,7 @@
         {"mis van pogleda, originali van pogleda", {}, {2000, 2000}},
         {"mis van pogleda, originali u pogledu", {}, {0, 0}},
     };
+    TMestoMisa vratiMisa; // outlives the window of every case
     for (const TSlucaj& s : slucajevi) {
         SCOPED_TRACE(s.opis);
         auto g = Napravi();
@@ -274,6 +308,23 @@
     EXPECT_FALSE(g->isVisible());
 }
 
+// What a test sets in the environment does not outlive it, however it ends.
+TEST_F(Uredjivanje, PromenljivaOkruzenjaSeVraca) {
+    const char* const ime = "SKEM_PROBNA_PROMENLJIVA";
+    const QByteArray spolja("spolja"), unutra("unutra");
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ime));
+    {
+        TPromenljivaOkruzenja prva(ime, spolja);
+        EXPECT_EQ(qgetenv(ime), spolja);
+        {
+            TPromenljivaOkruzenja druga(ime, unutra);
+            EXPECT_EQ(qgetenv(ime), unutra);
+        }
+        EXPECT_EQ(qgetenv(ime), spolja); // the value from before
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ime)); // unset, not empty
+}
+
 // Undo and redo show the level each step was made at, whichever is shown.
 TEST_F(Uredjivanje, PonistavanjePokazujeNivoIzmene) {
     auto g = Napravi();
@@ -316,8 +367,8 @@
 
 TEST_F(Uredjivanje, PodsistemOtvorenNazadBibliotekaIUmetanje) {
     // The user's library in the scratch folder.
-    const QByteArray stari = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("podaci")).toLocal8Bit());
+    TPromenljivaOkruzenja fasciklaPodataka(
+        "XDG_DATA_HOME", temp.filePath(QStringLiteral("podaci")).toLocal8Bit());
     auto g = Napravi();
     Prikazi(*g);
     FileOpen(*g, Primer("oscilator.skem"));
@@ -418,10 +469,6 @@
     ASSERT_EQ(rp->Blokovi().size(), 4);
     EXPECT_EQ(rp->IzabraniBlokovi(), rp->Blokovi().mid(2));
     EXPECT_EQ(rp->Blokovi()[2]->pos(), QPointF(600, 400));
-    if (stari.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", stari);
 }
 
 // Inside an opened subsystem a block is watched and steered by its path from
